When a fixture or a turned page is malformed, the JPEG turn test does not report it clearly. A file libtiff cannot open leads to a null handle being used. A strip or tile that fails to decode is passed over and at most lowers the PSNR. Images and components of the wrong shape go straight into the comparisons. The source's component count and subsampling are never held against the case. Each of these should fail the test and say what is wrong, because a crash or a stray decibel figure hides the writer's real fault. Existing checks and thresholds stay.

The test compares a turned page with its source in two ways: on DCT coefficients through Judge, and on decoded pixels through Psnr. Both assume that the inputs are readable and have matching shapes, and the present lines do not establish that. The fault is in the test's own logic, since a broken output can crash it, produce a misleading number or, in a narrow case, slip through.

Decoded is the first weak point. It calls Open and passes tif.get() to TIFFGetField at once, so a file that cannot be opened gives libtiff a null handle. The test body does the same after opening output. Returning a null image from Decoded fits what the function already does for a zero size or a failed read. In the test body an ASSERT_TRUE on the handle is enough.

The last argument of TIFFReadRGBAImageOriented matters more. It is 0 now, which tells libtiff to carry on after a decoding error, so the call can succeed with part of the picture missing. Take a 400 by 304 page where a corner tile showing 16 by 48 pixels fails, with an error of about 100 levels RMS there. That is 768 of 121600 pixels, so the mean squared error is about 63 and the PSNR about 30.1 dB. Where allExact is false the bound is 30.0, and the pixel comparison passes. With the argument set to 1, Decoded returns a null image and the test says that the page does not decode whole. The coefficient reading probably notices some such damage earlier, but the pixel check exists to show what libtiff itself makes of the file, so it should stand alone.

Raising the PSNR thresholds would be the other way to catch this, but I reject it. The comment above the comparison explains that rounding and chroma upsampling are not symmetric under a quarter turn, so the looser bound is there for a reason. A decoding failure is a yes-or-no fact and is better tested as one.

The second gap is shape. Psnr is declared for two images of the same size, yet the decoded output goes into it without a size check or even a null check. I want both images held in variables, the decoded one asserted non-null, and the widths and heights compared before Psnr runs. Comparing the two dimensions separately gives readable integers on failure. For an 88 by 61 source turned by 90, the expected image is 61 by 88; an output left at 88 by 61 now reaches Psnr, and afterwards it stops at the width, 88 against 61.

The same holds for each component. Only the number of components is compared before Judge is called. On a quarter turn the sampling factors h and v must change places, and so must width and height; at 180 degrees they stay. The subsampling tag is already checked, but that is the tag and not each component's own factors. These have to be assertions rather than expectations, because Judge would otherwise compare samples that have no counterpart. With 4:2:0 on the 88 by 61 page, chroma is 44 by 31 samples if partial samples round up, and 31 by 44 after a quarter turn, so odd sizes fit the rule too.

The source side needs attention as well. The test works out maxH and maxV over the source components, and the lines around them compare those values with nothing. They are just what is needed to confirm that the fixture is subsampled as the case asks, so I keep them and assert them against c.page.h and c.page.v. I also assert the component count, one for a MinIsBlack page and three otherwise. An empty list would leave both maxima at 1 and give the component loop nothing to judge, so a 1 by 1 case could lose its coefficient checks silently.

None of this should disturb a sound page. The factors and dimensions follow from the turn itself, and a page that decodes cleanly gives the same pixels whether or not libtiff is told to stop at errors. The exactness checks, the nearest-step tolerance, the quantization table sums and both PSNR bounds keep their values.

@@ -66,14 +66,19 @@
     return WritePages(path, {p});
 }
 
-// The page as libtiff decodes it, as RGB.
+// The page as libtiff decodes it, as RGB; null when the file cannot be opened or any of the
+// page's strips or tiles fails to decode.
 QImage Decoded(const QString& path) {
     const TiffPtr tif = Open(path);
+    if (!tif) return {};
     uint32_t w = 0, h = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> rgba(size_t(w) * h);
-    if (!w || !h || !TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) return {};
+    // Otherwise libtiff passes over a damaged strip or tile, which may cost too little PSNR to show.
+    const int stopOnError = 1;
+    if (!w || !h || !TIFFReadRGBAImageOriented(tif.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, stopOnError))
+        return {};
     QImage image(int(w), int(h), QImage::Format_RGB32);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
@@ -106,6 +111,10 @@
     ASSERT_FALSE(shown.isNull());
     int maxH = 1, maxV = 1;
     for (const Component& k : *from) maxH = std::max(maxH, k.h), maxV = std::max(maxV, k.v);
+    // The source is what the case describes, so that the turns below judge what its name says.
+    ASSERT_EQ(from->size(), size_t(c.page.photometric == PHOTOMETRIC_MINISBLACK ? 1 : 3));
+    ASSERT_EQ(maxH, c.page.h) << "the fixture is not subsampled across as the case asks";
+    ASSERT_EQ(maxV, c.page.v) << "the fixture is not subsampled down as the case asks";
 
     for (const int angle : {90, 180, 270}) {
         SCOPED_TRACE(angle);
@@ -121,6 +130,7 @@
         }
 
         const TiffPtr tif = Open(output);
+        ASSERT_TRUE(tif) << "libtiff cannot open the turned page";
         uint16_t compression = 0, photometric = 0, h = 0, v = 0;
         TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
         TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
@@ -138,22 +148,34 @@
         for (size_t k = 0; k < from->size(); ++k) {
             SCOPED_TRACE(testing::Message() << "component " << k);
             const Component& f = (*from)[k];
+            Component& t = (*to)[k];
+            // A quarter turn swaps the sampling factors and the sides; without that the samples
+            // have no counterparts to be judged against.
+            ASSERT_EQ(t.h, angle == 180 ? f.h : f.v) << "wrong horizontal sampling factor";
+            ASSERT_EQ(t.v, angle == 180 ? f.v : f.h) << "wrong vertical sampling factor";
+            ASSERT_EQ(t.width, angle == 180 ? f.width : f.height);
+            ASSERT_EQ(t.height, angle == 180 ? f.height : f.width);
             const bool exact = nvtest::MovesWholeBlocks(f, angle);
             allExact = allExact && exact;
-            const nvtest::Verdict verdict = nvtest::Judge(f, (*to)[k], angle, exact);
+            const nvtest::Verdict verdict = nvtest::Judge(f, t, angle, exact);
             if (exact) {
                 EXPECT_TRUE(verdict.exact) << "blocks were not moved without loss";
             } else {
                 EXPECT_LE(verdict.worst, 1e-6) << "a coefficient is not the nearest step to its exact value";
                 // Quantized again with the finest of the page's tables, no coarser than its own.
                 int ownSum = 0, newSum = 0;
-                for (int i = 0; i < 64; ++i) ownSum += f.quant[size_t(i)], newSum += (*to)[k].quant[size_t(i)];
+                for (int i = 0; i < 64; ++i) ownSum += f.quant[size_t(i)], newSum += t.quant[size_t(i)];
                 EXPECT_LE(newSum, ownSum);
             }
         }
         // libtiff decodes it as the source turned: its tags say what its streams hold (the
         // decoder's rounding and chroma upsampling are not symmetric under a quarter turn).
-        EXPECT_GE(nvtest::Psnr(Decoded(output), shown.transformed(QTransform().rotate(angle))), allExact ? 40.0 : 30.0);
+        const QImage expected = shown.transformed(QTransform().rotate(angle));
+        const QImage turned = Decoded(output);
+        ASSERT_FALSE(turned.isNull()) << "libtiff cannot decode the whole turned page";
+        ASSERT_EQ(turned.width(), expected.width());
+        ASSERT_EQ(turned.height(), expected.height());
+        EXPECT_GE(nvtest::Psnr(turned, expected), allExact ? 40.0 : 30.0);
     }
 }
 
